When a touch event carries several touches, a card drag uses the first one for moves and releases, even if another finger picked up the card. The dragged cards can then jump to the wrong finger or be released at its position. In such an event, the drag should use the finger that started it if that finger is among the touches. Single-touch play must stay as it is.

The layer overloads of moved() and ended() both get their point from pointIn(), which converts touches.front()->getLocation() and truncates it. Nothing there asks whose finger is at the front. If a second finger rests on the table and both fingers move in the same event, the order of the vector decides which one the cards obey. The FreeCell, Klondike and Spider scenes pass their touches straight to these overloads, so none of them filters the touches first.

The touch that owns the drag can be recognised without storing anything new. A Touch keeps its getStartLocation(), and DragFlow already has touchStartX and touchStartY, which probably hold the truncated point that began the drag. If I convert a touch's start location with the same layer and the same truncation, it should give exactly those two numbers for the finger that picked up the card. Remembering the touch ID would be more direct, but it needs a new member in the class declaration, and this information is already enough. I also leave pointIn() with its present meaning, because Pyramid and TriPeaks call it directly and expect the first touch.

Take a layer at the origin with no scaling, and a drag begun at (50, 100). A second finger went down at (300, 400). One event now brings the second finger at (310, 400) first and the dragging finger at (80, 100) after it. Today moved() receives 310 and 400, so the cards go with the wrong finger. With the change, the second finger's start point (300, 400) does not match (50, 100) but the other touch's start point does, so moved() receives 80 and 100. A release with the same two touches likewise passes 80 and 100 to ended(), where today it passes 310 and 400.

When no touch in the event matches, I fall back to the first one, as today. That keeps single-touch events exactly as they are, including those where a caller builds a fresh Touch for every event, whose start is then probably its current place. The price is that an event carrying only the other finger is still taken for the drag; refusing it would risk dropping legitimate moves. If two fingers start on the same whole point, the earlier one in the vector wins. The match also relies on the layer keeping its transform during the drag; if it shifts, the fallback usually applies. The overload comment in the header speaks of the first touch, so it should be reworded when that header is next changed.

A test should start a drag with one Touch, move it with moveTo(), and send it second in the vector behind another touch, checking the point used for both the move and the release. It should also cover an event in which no touch matches, which must still use the first. A fractional start such as (50.7, 100.2) is worth including, because both sides of the comparison have to be truncated to (50, 100) for the match to work.

@@ -14,11 +14,33 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// `location` in `layer`'s points, truncated.
+eng::Vec2 wholePointIn(const eng::Node& layer, const eng::Vec2& location) {
+    const eng::Vec2 inLayer = layer.convertToNodeSpace(location);
+    // Truncation goes towards zero, so 12.9 becomes 12 and -3.7 becomes -3; the casts to int in
+    // the touch handlers then lose nothing more.
+    return {std::trunc(inLayer.x), std::trunc(inLayer.y)};
+}
+
+// The point of the touch that started at (startX, startY), which is the finger holding the cards.
+// When no touch of the event started there, the first touch counts.
+eng::Vec2 dragPointIn(const eng::Node& layer, const std::vector<eng::Touch*>& touches, int startX,
+                      int startY) {
+    const eng::Vec2 start(static_cast<float>(startX), static_cast<float>(startY));
+    for (const eng::Touch* touch : touches) {
+        if (wholePointIn(layer, touch->getStartLocation()) == start) {
+            return wholePointIn(layer, touch->getLocation());
+        }
+    }
+    return wholePointIn(layer, touches.front()->getLocation());
+}
+
+}  // namespace
+
 eng::Vec2 DragFlow::pointIn(const eng::Node& layer, const std::vector<eng::Touch*>& touches) {
-    const eng::Vec2 inLayer = layer.convertToNodeSpace(touches.front()->getLocation());
-    // Truncation goes towards zero, so 12.9 becomes 12 and -3.7 becomes -3; the casts to int in
-    // the callers then lose nothing more.
-    return {std::trunc(inLayer.x), std::trunc(inLayer.y)};
+    return wholePointIn(layer, touches.front()->getLocation());
 }
 
 void DragFlow::began(const eng::Node& layer, const std::vector<eng::Touch*>& touches) {
@@ -29,13 +51,13 @@
 
 void DragFlow::moved(const eng::Node& layer, const std::vector<eng::Touch*>& touches) {
     if (touches.empty()) return;
-    const eng::Vec2 point = pointIn(layer, touches);
+    const eng::Vec2 point = dragPointIn(layer, touches, touchStartX, touchStartY);
     moved(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 void DragFlow::ended(const eng::Node& layer, const std::vector<eng::Touch*>& touches) {
     if (touches.empty()) return;
-    const eng::Vec2 point = pointIn(layer, touches);
+    const eng::Vec2 point = dragPointIn(layer, touches, touchStartX, touchStartY);
     ended(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
